JPEG files that record their resolution only in Exif data get no resolution from us today. We read just the JFIF density, so a picture whose Exif data says 300 pixels per inch is treated as if it said nothing, and it cannot be sized by its own resolution. Please use the horizontal and vertical resolution from the Exif main image directory, per inch or per centimetre, in either byte order. A JFIF density that has a unit must still decide, wherever it stands in the file. Where JFIF gives only the pixels' shape, the Exif resolution should count. Damaged Exif data should simply yield nothing.

jpegResolution walks the segments of a JPEG file and takes a resolution from one source, the JFIF density. With unit 1 it returns the two densities as they are, and with unit 2 it multiplies them by CentimetresPerInch. With any other unit it breaks out of the loop. If the loop ends without a density, the function returns std::nullopt. Exif data is therefore passed over, although it has its own fields for the same fact, and a file that carries only Exif data looks like one that records no resolution.

This matters because convert.cpp assigns the result of fileResolution to sizing.resolution when ownResolution is set. A JPEG with a perfectly good Exif resolution then probably falls back to whatever sizing applies without one. The cause lies in the segment walk, so the remedy belongs there, and the signature of fileResolution can stay as it is.

Exif data is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. XResolution and YResolution are rationals stored elsewhere in the data, while ResolutionUnit is a short held in the entry itself. The file already has big16, big32 and little32, so only a little-endian 16-bit read is missing. I add little16 and let a separate exifResolution choose between the two orders through small lambdas. Putting this parsing inside the JPEG loop would mix two formats in one function.

Precedence needs care, because an Exif segment can stand before the JFIF segment. If I returned as soon as I met Exif data, a file that gets its JFIF density today could suddenly get another value. So I keep the Exif result in an optional and return it only after the walk ends. The existing returns for units 1 and 2 stay, which means a JFIF density with a unit wins in either order. That holds even if perInch rejects the density as too small: such a file gives nothing today and still gives nothing.

The break for the remaining JFIF units has to go, since it would hide an Exif segment that follows. A density without a unit describes only the pixels' shape, so it does not contradict a real resolution given elsewhere. Without the break the walk simply continues. One side effect is that a second JFIF segment with a unit would now be read after a first one without a unit. That is an odd file, and using the stated density is reasonable there.

Consider a JPEG whose only metadata is big-endian Exif data with a directory at offset 8 and three entries: both resolutions as 300/1 and a unit of 2. The entries start at offset 10 and end at 46, a four-byte next-directory offset follows, and the rationals sit at 50 and 58, for 66 bytes in all. Under the present lines the result is std::nullopt. Under the new lines both rationals fit, because the largest permitted offset is 66 minus 8, or 58, and the result is 300 by 300. If a JFIF segment with unit 0 and densities of 1 by 1 comes first, and the Exif data says 118/1 with unit 3, the present code stops at the break and gives nothing, while the new code gives 299.72 by 299.72.

Offsets and counts come from the file, so each one is checked before it is used. The data must have at least 8 bytes, the directory must leave room for its count, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. A rational that lies outside the data or has a zero divisor becomes 0, which perInch refuses, so a missing or broken value for one axis yields no resolution at all. I also check the field types, so that a mislabelled entry is not read as an offset. When the unit entry is absent I assume the inch, which is the TIFF default, and a unit of 1 gives nothing because it again means shape only.

The comment above jpegResolution mentions only the JFIF segment, so it has to change too. The description in resolution.hpp also speaks only of the JFIF density for JPEG files. It should gain a mention of Exif data separately, since no declaration depends on it.

Tests should pin down both byte orders, both units and the missing unit entry. They should also cover a JFIF density of 72 per inch winning over a differing Exif value, with the segments in each order, and a JFIF segment without a unit followed by Exif data. For damaged data I would try a directory offset past the end, a rational offset past the end and a zero divisor, each in a file without a JFIF density, and expect no resolution from any of them.

@@ -8,10 +8,18 @@
 constexpr double MetresPerInch = 0.0254;
 constexpr double CentimetresPerInch = 2.54;
 
+// The entries of a TIFF directory that tell the resolution.
+constexpr std::uint32_t XResolutionTag = 0x011A;
+constexpr std::uint32_t YResolutionTag = 0x011B;
+constexpr std::uint32_t ResolutionUnitTag = 0x0128;
+
 std::uint32_t big16(std::string_view s, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]));
 }
 std::uint32_t big32(std::string_view s, std::size_t at) { return big16(s, at) << 16 | big16(s, at + 2); }
+std::uint32_t little16(std::string_view s, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1]) << 8 | static_cast<unsigned char>(s[at]));
+}
 std::uint32_t little32(std::string_view s, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
@@ -21,6 +29,37 @@
 std::optional<Resolution> perInch(double x, double y) {
     if (!(x >= 1 && y >= 1)) return std::nullopt;
     return Resolution{x, y};
+}
+
+// The main image's directory in Exif data, which is laid out as a TIFF file:
+// the first two bytes give the byte order, and offsets count from them.
+std::optional<Resolution> exifResolution(std::string_view tiff) {
+    if (tiff.size() < 8) return std::nullopt;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return std::nullopt;
+    const auto number16 = [&](std::size_t at) { return little ? little16(tiff, at) : big16(tiff, at); };
+    const auto number32 = [&](std::size_t at) { return little ? little32(tiff, at) : big32(tiff, at); };
+    // Zero, which perInch refuses, for a fraction that cannot be read.
+    const auto rational = [&](std::size_t at) {
+        if (at > tiff.size() - 8) return 0.0;
+        const double divisor = number32(at + 4);
+        return divisor > 0 ? number32(at) / divisor : 0.0;
+    };
+
+    const std::size_t directory = number32(4);
+    if (number16(2) != 42 || directory > tiff.size() - 2) return std::nullopt;
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // the inch, unless the directory says otherwise
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = number16(directory); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+        const std::uint32_t tag = number16(at), type = number16(at + 2);
+        if (tag == XResolutionTag && type == 5) x = rational(number32(at + 8));
+        if (tag == YResolutionTag && type == 5) y = rational(number32(at + 8));
+        if (tag == ResolutionUnitTag && type == 3) unit = number16(at + 8);
+    }
+    if (unit == 2) return perInch(x, y);
+    if (unit == 3) return perInch(x * CentimetresPerInch, y * CentimetresPerInch);
+    return std::nullopt;  // only the pixels' shape is given
 }
 
 // The chunks before the image data; pHYs must come before it.
@@ -39,8 +78,10 @@
     return std::nullopt;
 }
 
-// The JFIF segment, the first after the start of the image in a JFIF file.
+// The JFIF segment's density if it has a unit, or else what an Exif segment
+// records; the two may come in either order.
 std::optional<Resolution> jpegResolution(std::string_view file) {
+    std::optional<Resolution> exif;
     std::size_t at = 2;
     while (file.size() - at >= 4 && static_cast<unsigned char>(file[at]) == 0xFF) {
         const unsigned marker = static_cast<unsigned char>(file[at + 1]);
@@ -52,11 +93,12 @@
             const double x = big16(segment, 8), y = big16(segment, 10);
             if (unit == 1) return perInch(x, y);
             if (unit == 2) return perInch(x * CentimetresPerInch, y * CentimetresPerInch);
-            break;
         }
+        if (marker == 0xE1 && !exif && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            exif = exifResolution(segment.substr(6));
         at += 2 + length;
     }
-    return std::nullopt;
+    return exif;
 }
 
 // A BMP's info header (40 bytes or more) holds pixels per metre; the old
